When goto_clean reads a scene again, navigation can go on using elements from before the reload. The portal of a running change, the source of a waiting zoom zone and the elements that layers open from are all such references. The scene no longer contains those elements, so a layer may zoom toward a leftover with an outdated position. After goto_clean, each of these references held when the reload starts should mean the reloaded scene's element of the same name, or no element if the scene no longer has one. References into other scenes must stay as they are.

`gotoClean` handles two consequences of reading a scene again. If the scene is held, it releases the old pictures and acquires the new ones, and it puts the scene slots back to `navigation_.current` and `navigation_.top`. It does nothing about the element pointers that `navigation_` itself stores. Right after the reload it calls `goToScene` with that state unchanged.

Those pointers matter because a reload replaces the elements of a scene but keeps the scene record. The registry's reset empties the element list and leaves the old records in its pools, so that a script still running keeps working. An old pointer is therefore safe to read but out of date: the record is no longer in the scene's list, and it most likely stays wherever the element was when the reload happened. This is not a crash, which makes it easy to overlook.

`HoNavigation` has ten such pointers. `source` is the portal of the current change, and `pendingZoomSource` belongs to the zoom zone that opens once the entering transition ends. Each of the four layers adds an `openSource` and a `queuedSource`. Any of them can refer to an element of the scene being read again, and the layer sources are the likeliest, because a layer usually opens from something in the scene beneath it.

Take a scene "study" with a zoom zone in layer 0 that was opened from the element "drawer", and a script that calls goto_clean on "study". Today `layers[0].openSource` still points at the old "drawer" record after `reloadScene`. If the new script moves its own "drawer", navigation does not notice. With the new code, `layers[0].openSource` is the "drawer" that `findElement` returns from the reloaded scene, so a later zoom follows the element the player actually sees.

If the scene files have changed and there is no "drawer" any more, the same pointer becomes null. I prefer that to keeping the old record. Null already means "none" for the portal, and a zoom zone may also be saved without a source element, so the rest of navigation should cope with it. Keeping the old record would preserve exactly the reference I want to get rid of, and only in the case that is hardest to spot. How a layer closes without a source still has to be checked on screen.

I match elements by name because the name is the only identity that survives the reload. An index into the element list would break as soon as an element is inserted in the scene file. Clearing every pointer would be simpler, but it would throw away a valid zoom target in the common case where the element still exists. If two elements of a scene share a name, the lookup can return only one of them, which is probably the same limit that scripts already have.

The work splits into two phases around `reloadScene`. Before it, I record which of the ten pointers refer to an element of this scene, together with the element and its name. After it, I look up the names. Choosing the pointers beforehand means that the test for ownership runs while the old elements still belong to the scene, and it does not depend on what the reset does to their records. A null pointer, or one whose `elementScene` is a different scene, is never recorded and so stays untouched.

There is one subtle case between the two phases. Reading a scene also prepares its new script, and I cannot rule out that this changes navigation. For that reason, `rebind` replaces a pointer only if it still holds the recorded element. If something has stored a newer source in the meantime, that newer source wins over the remembered name.

The rebinding has to happen before `goToScene`. That call may start a change with no portal, but it ignores a scene that is already the target, and in that case the existing navigation state simply continues. This is where a stale `pendingZoomSource` would survive, because it belongs to the scene being entered. Pictures play no part in the lookup, so I rebind directly after `reloadScene`, and the acquire for a held scene follows as before. The rebinding does not depend on `held`, since a target scene can be read again before its resources are acquired.

I keep the helper local to this source file, as a small class in an unnamed namespace, because `gotoClean` is the only place that needs the two phases. It takes the registry by reference, which requires the registry's header among the includes. The array has a fixed size derived from `HoNavigation::kLayers`, so it allocates nothing and grows with the number of layers. The pointers that the pointer input keeps to pressed or dragged elements are a separate matter, and whether a reload affects them still has to be checked.

A test should open a layer from a named element, call `gotoClean` on the scene that owns the element, and expect `openSource` to differ from the old record and to equal `findElement` for that name. A second case should read the scene again without the element and expect null. A third should keep a source in another scene and expect the same pointer before and after. It is also worth setting `pendingZoomSource` while the scene is already the target, because there `goToScene` does nothing that could hide a missed pointer.

@@ -1,5 +1,6 @@
 // HoWorld and scene navigation: the navigation wired to the world's scenes, resources and
-// music, the first scene change, the scenes updated in a step and drawn in a frame.
+// music, the first scene change, a scene read again while navigation refers to its elements,
+// the scenes updated in a step and drawn in a frame.
 #include "shell/world_navigation.h"
 
 #include "engine/render/graphic.h"
@@ -7,6 +8,7 @@
 #include "media/texture.h"
 #include "scene/navigation_support.h"
 #include "scene/scene.h"
+#include "scene/scene_registry.h"
 #include "scene/scene_reload.h"
 #include "scene/scene_resources.h"
 #include "scene/scene_stack.h"
@@ -14,6 +16,59 @@
 #include "scene/scene_update.h"
 #include "shell/ho_game.h"
 #include "shell/world.h"
+
+namespace {
+
+// The navigation's references to elements of one scene, kept by name while the scene is read
+// again: the old records stay in the pools, but the scene no longer contains them.
+class HoZoomSources {
+ public:
+  // Before the scene is read again: remembers the references that lead into it.
+  HoZoomSources(HoNavigation &nav, HoSceneRegistry &registry, HoScene *scene)
+      : registry_(registry), scene_(scene) {
+    remember(nav.source);
+    remember(nav.pendingZoomSource);
+    for (HoLayer &layer : nav.layers) {
+      remember(layer.openSource);
+      remember(layer.queuedSource);
+    }
+  }
+
+  // Afterwards: each one leads to the scene's new element of the same name, or to none when
+  // the scene has no such element now. A reference changed in the meantime is left alone.
+  void rebind() {
+    for (int32_t i = 0; i < count_; i++) {
+      const Source &source = sources_[i];
+      if (*source.slot != source.element) continue;
+      *source.slot = registry_.findElement(scene_, source.name);
+    }
+  }
+
+ private:
+  // The portal and the waiting zoom zone's source, then two for each layer.
+  static constexpr int32_t kMaxSources = 2 + 2 * HoNavigation::kLayers;
+
+  struct Source {
+    HoElement **slot = nullptr;
+    HoElement *element = nullptr;
+    const char *name = nullptr;
+  };
+
+  void remember(HoElement *&slot) {
+    if (!slot || registry_.elementScene(slot) != scene_) return;
+    Source &source = sources_[count_++];
+    source.slot = &slot;
+    source.element = slot;
+    source.name = registry_.elementName(slot);
+  }
+
+  HoSceneRegistry &registry_;
+  HoScene *scene_;
+  Source sources_[kMaxSources];
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 void HoWorldNavigation::currentChanged(HoScene *scene) { world_.setSceneSlots(scene, world_.topScene); }
 
@@ -52,10 +107,14 @@
 
 // A scene in play gives back the pictures of its old elements and takes those of the new ones;
 // the scene slots, which the script passes move, come back to the current and top scenes.
+// What navigation zooms toward in the scene is found again by name among the new elements,
+// before the change: a scene that is already the target keeps the navigation as it is.
 void HoWorld::gotoClean(HoScene *scene) {
   bool held = sceneHeld(navigation_, scene);
+  HoZoomSources zoomSources(navigation_, *scenes_, scene);
   if (held) releaseScene(*cache_, scene);
   reloadScene(*scenes_, scene);
+  zoomSources.rebind();
   if (held) acquireScene(*cache_, context_, scene);
   setSceneSlots(navigation_.current, navigation_.top);
   goToScene(navigation_, scene, nullptr);
